Number boxes on the instrument pages refuse numbers typed with a Chinese input method in full-width mode. An entry such as "１２．５" or "－３" is treated as no number at all, although its meaning is clear, and the user has to switch the input mode and type it again. Please accept full-width digits, signs, decimal point and exponent letter, and also "。" used as the decimal point. Once such an entry is accepted, the box should show the number in ordinary half-width characters, so the user sees which value was taken. Entries already typed in half-width must behave as before.

`readNumber` takes the text of a `QLineEdit`, trims it and hands it straight to `QString::toDouble`. That function parses by the rules of the C locale, so apart from the words "nan" and "inf" it knows only ASCII digits, the ASCII signs, the ASCII point and the letter e. If `ok` comes back false, the condition that follows refuses the value.

The status texts of this program are Chinese, so its users very probably work with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, with matching full-width characters for the signs, the point and the letters. With Chinese punctuation switched on, the point key can also produce "。", which is U+3002. These entries look like numbers to the person who typed them, but `toDouble` rejects them.

Take "１２．５" as an example. Under the present lines `trimmed()` leaves it as it is, `toDouble` sets `ok` to false, and the entry is refused. Under the new lines the text becomes "12.5" before parsing, `number` is 12.5, and the box then shows "12.5". A mixed entry such as "－0。5" is refused today as well, and it will be read as -0.5.

The right place for this is `readNumber`, between fetching the text and parsing it. The basic parameters page reads its range limits through this function, and the calibration page reads its custom current through it, so both gain the behaviour without changes of their own. Translating at the callers would repeat the same work and leave room for one box to be forgotten.

The shortest translation would be `QString::normalized` with compatibility composition, but it does too much for a value that is written to an instrument. It also turns a superscript two into a plain 2, so "10²" would silently become 102. `QChar::digitValue` has a similar problem, because it gives a value to superscript digits too. I prefer an explicit table: the run of ten full-width digits, then the two signs, the point, the "。" and the two exponent letters. Any other character passes through unchanged, so "10²" is still refused by `toDouble`.

I leave the full-width comma out of the table on purpose. A comma may be meant as a decimal separator or as a thousands separator, and guessing wrongly would change the value by orders of magnitude. Since the comma is passed through untouched, an entry that contains it is still refused, and the user decides what was meant.

The finite check and the comparison with the largest `float` stay exactly as they are and work on the parsed number. A full-width "１ｅ３９" therefore becomes "1e39" and is stopped by the same condition that stops the half-width form today. The table contains no letters other than the exponent, so it cannot turn a full-width word into "nan" or "inf" either. An entry with two points, such as "1。2。3", becomes "1.2.3", which is still not a number.

The null `edit` needs care, because the present expression skips the parse in that case and relies on `ok` being initialised to false. I build the plain text first and use an empty `QString` when there is no box. Parsing an empty string also sets `ok` to false, so a null `edit` is refused as before. This also means that the code after the condition only runs with a real box, because a successful parse needs non-empty text. The existing comment has to be reworded to describe this path.

Writing the plain number back into the box is a deliberate part of the behaviour. Reading "。" as a decimal point is an interpretation, and on pages that change a device's settings the user should see the value that was understood. I do this only after the number has been accepted. A refused entry keeps the characters the user typed, so the mistake can be corrected in place rather than in a text the program has rewritten.

The write-back must not touch entries that already work. I compare the plain text with the trimmed text of the box and call `setText` only if they differ. A box holding " 12.5 " therefore keeps its surrounding blanks, and no additional `textChanged` signal is emitted for half-width input. For a translated entry `textChanged` is emitted once from inside `readNumber`, after `*value` has been assigned. If a page connects that signal to something heavier than a refresh, that still has to be checked, though the new text represents the same number.

The helpers can be free functions in an unnamed namespace, since they need nothing from the page object. This keeps the class declaration unchanged, and `readNumber` keeps its signature and its meaning for callers. One thing outside these lines remains to be checked: if a box carries a validator that already blocks full-width characters while typing, the entry never reaches `readNumber` and this change has no effect there.

A test should set a box to "１２．５" and expect true, the value 12.5 and the box text "12.5". It should do the same for "－0。5" and for an exponent entry such as "１ｅ－３", which has to give 0.001. It should also pin the refusals: "10²", "1，5" and "１ｅ３９" return false and leave the box text as typed. Finally, " 12.5 " should return 12.5 with the box unchanged and no `textChanged` signal, which guards the promise that half-width input behaves as before.

@@ -5,7 +5,9 @@
  * both values. The controller's signals then report each transmitted frame, each received frame,
  * status, completion and failure; everything except the transmit report is matched against the
  * pending id. Status text and history lines leave the page only as signals. The two free functions
- * convert between doubles and big-endian four-byte IEEE single-precision values.
+ * convert between doubles and big-endian four-byte IEEE single-precision values. Numbers typed with
+ * an input method in full-width mode are read like their half-width forms, and the box then shows
+ * the half-width form.
  */
 #include "pages/instrumentoperationpage.h"
 
@@ -16,6 +18,7 @@
 #include "pages/hartoperationcontroller.h"
 #include "pages/homepage.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QtEndian>
@@ -23,6 +26,54 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+
+namespace {
+
+// The half-width form of a character that a Chinese input method puts into a number; any other
+// character comes back unchanged. The table is explicit because Unicode compatibility
+// normalization would also turn "10²" into "102".
+QChar plainNumberCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The ten full-width digits follow one another, as the ASCII digits do.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // Chinese full stop, on the same key as the point
+        return QLatin1Char('.');
+    case u'\uFF25': // full-width E
+        return QLatin1Char('E');
+    case u'\uFF45': // full-width e
+        return QLatin1Char('e');
+    default:
+        // A full-width comma stays too: it could mean a decimal or a thousands separator.
+        return typed;
+    }
+}
+
+// The typed text without surrounding blanks and with its number characters in half-width form.
+QString plainNumberText(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &character : plain)
+        character = plainNumberCharacter(character);
+    return plain;
+}
+
+// Shows an accepted number as it was understood. A box that already holds the half-width form is
+// left alone, blanks included, so that it emits no textChanged.
+void showPlainNumber(QLineEdit *edit, const QString &plainText)
+{
+    if (edit->text().trimmed() != plainText)
+        edit->setText(plainText);
+}
+
+} // namespace
 
 InstrumentOperationPage::InstrumentOperationPage(HomePage *homePage, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +124,10 @@
 bool InstrumentOperationPage::readNumber(QLineEdit *edit, double *value, const QString &fieldName)
 {
     bool ok = false;
-    // A null edit leaves ok false, so the value is refused and only the status line reports it.
-    const double number = edit ? edit->text().trimmed().toDouble(&ok) : 0.0;
+    // A null edit gives an empty text, which is no number, so the value is refused and only the
+    // status line reports it.
+    const QString plainText = edit ? plainNumberText(edit->text()) : QString();
+    const double number = plainText.toDouble(&ok);
     // Every value goes out as a single: "nan", "inf" and 1e39 would reach the instrument as
     // NaN or infinity.
     if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
@@ -83,6 +136,9 @@
     }
     if (value)
         *value = number;
+    // Only an accepted number is rewritten; a refused text stays as typed for its correction. The
+    // edit is not null here, since an empty text has been refused above.
+    showPlainNumber(edit, plainText);
     return true;
 }
 
